When one of these terminal-safety tests fails, its message is hard to act on. It gives a byte offset but neither the code point nor the stream. The excerpt either stops just short of the offending bytes or prints them raw, and hostile arguments are also quoted raw. Only the first offence is reported. Please make the scan's failures name the code points found, how often and where they occur, on which stream, and with a readable excerpt. Failures of the exact-text check on a JSON value should be just as readable. The scan and its reports need tests of their own.

The central check here is `ExpectShown`. It asks `FirstUnshown` for the offset of the first listed code point and compares that offset with `std::string::npos`. The pass or fail decision is sound, but the information a developer gets on failure is poor: one number, the huge value of `npos` beside it, and a slice of the text.

The slice has a defect of its own. It starts at `at - std::min<std::size_t>(at, 40)` and is at most 40 bytes long. When `at` is 40 or more, it ends exactly before the offending byte, so the one thing I need to see is missing. When `at` is smaller, the slice starts at 0 and runs past the offence, so it contains the raw bytes.

Two inputs show this. For a hundred letters `a` followed by U+202E, the present message reports offset 100 and prints forty letters `a`, with no hint of what follows them. For `ab`, an escape character and `[31m`, it reports offset 2 and streams the whole text, escape character included. A terminal may then colour the rest of the test log, and the reader still has to guess the cause.

The `where` text makes it worse. `Joined` cuts each argument to 40 bytes but copies those bytes as they are. These tests deliberately pass hostile texts as arguments, so the line that should identify the failing command can itself be invisible or reordered on screen. `ExpectNothingObeyed` also passes the same `where` for standard output and for the trace text, so a failure does not say which stream was at fault.

I want the scan to return everything it finds instead of one offset. `UnshownIn` therefore returns a vector of `Unshown`, each with its offset, its byte count and its code point. The static set becomes a map from the UTF-8 form to the code point, because the scan already looks the bytes up and the name comes at no extra cost. The newline is still taken out of the table, so output may hold it as before.

After a match the scan moves on by the size of that match, and otherwise by one byte. Stepping by one through an ordinary multi-byte character is safe: its continuation bytes begin no entry of the table, since each entry begins with an ASCII byte or with a UTF-8 lead byte. Near the end of the text `substr` may return fewer bytes than asked for, but that shorter string has already been tried with a smaller `size`, so the recorded size is always the real one.

For display I add `Legible`. Printable ASCII stays, a listed code point becomes something like `<U+202E>`, and any other byte becomes its hexadecimal value, like `<C3>`. I could leave valid letters such as an accented e alone, but an excerpt can be cut in the middle of a sequence, and some inputs are not valid UTF-8 at all. Plain ASCII in every case is simpler to trust, and the messages are for debugging only.

`Complaint` builds the report. It groups the findings by code point, gives the number of occurrences and the first offset, and adds an excerpt with up to 40 bytes on either side. Grouping matters because a single missing escape can let through the same code point many times, and a list of each occurrence would bury the others. For the same reason it describes ten code points at most and then says how many more there are. A text that is clean gives an empty string, so `ExpectShown` only has to check for that.

With this, the hundred letters `a` followed by U+202E give a line that says `U+202E 1x, first at byte 100:`, then forty letters `a` and `<U+202E>`. The second input gives `U+001B 1x, first at byte 2: ab<U+001B>[31m`. Both say what escaped the tool's escaping, and neither has any effect on the terminal that shows it.

An alternative is to keep `FirstUnshown` and only widen and escape the slice. That is smaller, but a change in the tool that breaks a whole class of escapes would then still surface one code point per run, and each repair would need another run to reveal the next one. Since the scan reads the full text anyway when nothing is wrong, collecting all findings costs little.

The JSON test has a related problem. It compares the value with a text made from all listed code points that XML allows, which is thousands of characters, and `EXPECT_EQ` would print both sides in full. I first require the value to be a string, then compare for equality as strictly as before, and let `Parting` quote both texts around the first byte that differs. The check on the tree output only asks whether a matching line exists, so it has no two texts to compare and stays as it is.

A few messages elsewhere stream the tool's output directly: the completion test prints `run.out`, and the length test prints the first 300 bytes of `run.err`. They go through `Legible` too. The conditions there do not move, only the text printed when they fail. The trace text has some tabs erased before the scan, so I label that stream as standard error without its column tabs, because offsets count in the stripped text.

A scanner that silently misses something would make every test that relies on it pass for nothing, so it needs tests of its own. One test puts each listed code point except the newline after a two-byte letter, and again after a plain one, and expects both findings with exact offsets and sizes. It also expects nothing for the code points just outside each range; U+0000 has no predecessor, so that side is skipped for the first range. No range in the list touches another, so those neighbours really are unlisted.

The other new tests pin the wording: the escaped form, including bytes that are not valid UTF-8, the count and first offset of a repeated code point, the excerpt's reach on both sides, the limit of ten, and the place where two texts part. They also scan the reports themselves and expect them to be clean. All of these rest on the helpers alone and start no process, so they do not depend on how the tool words anything.

@@ -3,14 +3,17 @@
  * (newline aside), whatever text is put in standards, file names, arguments or the environment.
  * HostileStandard puts a text into enum, type, value, node and style names. Tellers lists the
  * commands that tell a file, each also with --json. ExpectNothingObeyed adds traces and -v to a
- * run and scans both streams with FirstUnshown. Other tests pin down the exact escapes, that JSON
+ * run and scans both streams with UnshownIn; Complaint names what is found, in printable ASCII.
+ * The scan and its reports have tests of their own. Other tests pin down the exact escapes, that JSON
  * keeps the exact text, that completion offers no name it cannot show, and that long texts are
  * shortened in messages.
  */
 #include <sys/stat.h>
 
 #include <functional>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "ToolRun.h"
 
@@ -84,34 +87,116 @@
     "a\x01\t\r\x1B[31m\x7F\u0085\u009B2J\u00AD\u061C\u200B\u200E\u2028\u2029\u202E\u2066\uFEFF"
     "\U000E0041z";
 
-/// The first byte of `text` that must not be shown, `npos` when there is none.
-std::size_t FirstUnshown(const std::string& text) {
+/// A code point in a text that must not be shown, and the bytes it takes there.
+struct Unshown {
+  std::size_t at;
+  std::size_t size;
+  char32_t code;
+
+  bool operator==(const Unshown&) const = default;
+};
+
+/// Everything in `text` that must not be shown, from its beginning to its end.
+std::vector<Unshown> UnshownIn(const std::string& text) {
   // Made once: the UTF-8 form of every listed code point except newline, which output may hold.
-  static const std::set<std::string> unshown = [] {
-    std::set<std::string> all;
+  static const std::map<std::string, char32_t> unshown = [] {
+    std::map<std::string, char32_t> all;
     for (const Range& range : kUnshown) {
-      for (char32_t code = range.first; code <= range.last; ++code) all.insert(Utf8(code));
+      for (char32_t code = range.first; code <= range.last; ++code) all.emplace(Utf8(code), code);
     }
     all.erase("\n");
     return all;
   }();
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  std::vector<Unshown> found;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t step = 1;
     // Printable ASCII is skipped one byte at a time.
-    if (text[at] >= ' ' && text[at] <= '~') continue;
-    // Tries the sequences of 1 to 4 bytes starting here, the lengths that Utf8 makes.
-    for (std::size_t size = 1; size <= 4; ++size) {
-      if (unshown.contains(text.substr(at, size))) return at;
-    }
-  }
-  return std::string::npos;
+    if (text[at] < ' ' || text[at] > '~') {
+      // Tries the sequences of 1 to 4 bytes starting here, the lengths that Utf8 makes.
+      for (std::size_t size = 1; size <= 4; ++size) {
+        const auto known = unshown.find(text.substr(at, size));
+        if (known == unshown.end()) continue;
+        found.push_back({at, size, known->second});
+        step = size;
+        break;
+      }
+    }
+    at += step;
+  }
+  return found;
+}
+
+std::string Hex(unsigned number, int digits) {
+  std::ostringstream hex;
+  hex << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << number;
+  return hex.str();
+}
+
+/// As the Unicode standard writes it, like U+202E.
+std::string NameOf(char32_t code) { return "U+" + Hex(code, 4); }
+
+/// `text` in printable ASCII alone: what must not be shown as <U+202E>, any other byte as <C3>.
+std::string Legible(const std::string& text) {
+  std::string legible;
+  std::size_t at = 0;
+  const auto copyUntil = [&](std::size_t end) {
+    for (; at < end; ++at) {
+      const char c = text[at];
+      legible += c >= ' ' && c <= '~' ? std::string(1, c)
+                                      : "<" + Hex(static_cast<unsigned char>(c), 2) + ">";
+    }
+  };
+  for (const Unshown& one : UnshownIn(text)) {
+    copyUntil(one.at);
+    legible += "<" + NameOf(one.code) + ">";
+    at += one.size;
+  }
+  copyUntil(text.size());
+  return legible;
+}
+
+/// How many bytes an excerpt has on either side of what it is about.
+constexpr std::size_t kAround = 40;
+/// How many code points a complaint describes.
+constexpr std::size_t kMostTold = 10;
+
+/// The `size` bytes of `text` at `at` and what stands around them, legible.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t size) {
+  const std::size_t from = at - std::min(at, kAround);
+  return Legible(text.substr(from, at + size + kAround - from));
+}
+
+/// A line for each code point in `text` that must not be shown; empty when there is none.
+std::string Complaint(const std::string& text) {
+  std::map<char32_t, std::vector<Unshown>> byCode;
+  for (const Unshown& one : UnshownIn(text)) byCode[one.code].push_back(one);
+  std::string complaint;
+  std::size_t told = 0;
+  for (const auto& [code, places] : byCode) {
+    if (told == kMostTold) {
+      complaint += "\n  and " + std::to_string(byCode.size() - told) + " more";
+      break;
+    }
+    const Unshown& first = places.front();
+    complaint += "\n  " + NameOf(code) + " " + std::to_string(places.size()) +
+                 "x, first at byte " + std::to_string(first.at) + ": " +
+                 Excerpt(text, first.at, first.size);
+    ++told;
+  }
+  return complaint;
+}
+
+/// Where two different texts part; for those too long to be compared by eye.
+std::string Parting(const std::string& got, const std::string& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  return "they part at byte " + std::to_string(at) + ": got '" + Excerpt(got, at, 0) +
+         "', wanted '" + Excerpt(wanted, at, 0) + "'";
 }
 
 void ExpectShown(const std::string& text, const std::string& where) {
-  const std::size_t at = FirstUnshown(text);
-  // The message is built only when the check fails, so `at` is then a real offset; it shows up to
-  // 40 bytes before the offending byte.
-  EXPECT_EQ(at, std::string::npos)
-      << where << ": ..." << text.substr(at - std::min<std::size_t>(at, 40), 40);
+  const std::string complaint = Complaint(text);
+  EXPECT_TRUE(complaint.empty()) << where << ":" << complaint;
 }
 
 /// A standard whose every name, value, enumeration and style is hostile.
@@ -187,8 +272,9 @@
 
 std::string Joined(const std::vector<std::string>& arguments) {
   std::string line;
-  // Each argument is cut to 40 bytes, so failure messages stay short even with hostile texts.
-  for (const std::string& argument : arguments) line += argument.substr(0, 40) + " ";
+  // Each argument is cut to 40 bytes and made legible, so failure messages stay short and can be
+  // read even with hostile texts.
+  for (const std::string& argument : arguments) line += Legible(argument.substr(0, 40)) + " ";
   return line;
 }
 
@@ -203,15 +289,63 @@
   const std::string where = Joined(arguments);
   // Any exit status counts; only a status below 0 fails.
   EXPECT_GE(run.status, 0) << where;
-  ExpectShown(run.out, where);
+  ExpectShown(run.out, where + "on stdout");
   // Some lines of traces have columns of their own.
   std::string talk = run.err;
   for (const std::string column : {"\tAddress:(", "\t'"}) {
     // Erases only the tab, the first character of each column text.
     for (std::size_t at; (at = talk.find(column)) != std::string::npos;) talk.erase(at, 1);
   }
-  ExpectShown(talk, where);
+  ExpectShown(talk, where + "on stderr, without the tabs of its columns");
   return run;
+}
+
+TEST(ShownText, TheScanFindsWhatIsListedAndNothingBesideIt) {
+  for (const Range& range : kUnshown) {
+    for (char32_t code = range.first; code <= range.last; ++code) {
+      if (code == '\n') continue;
+      const std::string one = Utf8(code);
+      // Once after a letter of two bytes, once after a letter of one.
+      const std::vector<Unshown> wanted = {{2, one.size(), code},
+                                           {one.size() + 3, one.size(), code}};
+      EXPECT_TRUE(UnshownIn("\u00E9" + one + "z" + one) == wanted) << NameOf(code);
+    }
+    // No two ranges touch, so the neighbours of each may be shown.
+    if (range.first > 0) {
+      EXPECT_TRUE(UnshownIn(Utf8(range.first - 1)).empty()) << NameOf(range.first - 1);
+    }
+    EXPECT_TRUE(UnshownIn(Utf8(range.last + 1)).empty()) << NameOf(range.last + 1);
+  }
+  EXPECT_TRUE(UnshownIn("a\nb\n").empty());
+}
+
+TEST(ShownText, AComplaintNamesWhatWasFound) {
+  EXPECT_EQ(Complaint("plain\n"), "");
+  const std::string excerpt = "ab<U+202E>c<U+0009>d<U+202E>";
+  EXPECT_EQ(Complaint("ab\u202Ec\td\u202E"), "\n  U+0009 1x, first at byte 6: " + excerpt +
+                                                 "\n  U+202E 2x, first at byte 2: " + excerpt);
+  EXPECT_EQ(Complaint(std::string(100, 'a') + "\x01" + std::string(100, 'b')),
+            "\n  U+0001 1x, first at byte 100: " + std::string(40, 'a') + "<U+0001>" +
+                std::string(40, 'b'));
+  // Twelve code points, two more than are described.
+  std::string many;
+  for (char32_t code = 0x2060; code <= 0x206B; ++code) many += Utf8(code);
+  const std::string complaint = Complaint(many);
+  EXPECT_THAT(complaint, HasSubstr("\n  U+2069 1x"));
+  EXPECT_THAT(complaint, testing::Not(HasSubstr("\n  U+206A 1x")));
+  EXPECT_THAT(complaint, testing::EndsWith("\n  and 2 more"));
+}
+
+TEST(ShownText, ReportsOfTheseTestsAreLegible) {
+  EXPECT_EQ(Legible("a\x1B[31m\u202E\u00E9\n~"), "a<U+001B>[31m<U+202E><C3><A9><0A>~");
+  EXPECT_EQ(Legible("\U000E0001\x9B\xFF"), "<U+E0001><9B><FF>");
+  EXPECT_EQ(Parting("ab\u202Ec", "abc"),
+            "they part at byte 2: got 'ab<U+202E>c', wanted 'abc'");
+  // What reports on hostile texts holds nothing hostile itself.
+  const std::string evil = AllOfXml();
+  EXPECT_EQ(Complaint(Complaint(evil)), "");
+  EXPECT_EQ(Complaint(Joined({kSome, evil})), "");
+  EXPECT_EQ(Complaint(Parting(evil, kSome)), "");
 }
 
 TEST(ShownText, WhatAFileHoldsIsObeyedByNoTerminal) {
@@ -234,7 +368,10 @@
   const std::string evil = AllOfXml();
   const std::string file = folder.Write("hostile.xml", HostileStandard(evil));
   // JSON escapes every code point yet keeps it, so the parsed value equals the text.
-  EXPECT_EQ(ParsedJson(RunTool({"get", "--json", file, "Evil"}))["value"], evil);
+  const nlohmann::json value = ParsedJson(RunTool({"get", "--json", file, "Evil"}))["value"];
+  ASSERT_TRUE(value.is_string());
+  const std::string got = value.get<std::string>();
+  EXPECT_TRUE(got == evil) << Parting(got, evil);
   const nlohmann::json tree = ParsedJson(RunTool({"tree", "--json", file}));
   EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [&](const nlohmann::json& line) {
     return line["name"] == evil && line.contains("value") && line["value"] == evil;
@@ -343,7 +480,7 @@
     const ToolRun run = RunTool({"complete", line});
     ExpectShown(Replaced(run.out + "\t", "\t", ""), line);
     // No offer containing Eva may be given, yet some offer must be.
-    EXPECT_EQ(run.out.find("Eva"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Eva"), std::string::npos) << Legible(run.out);
     EXPECT_NE(run.out, "") << line;
   }
 }
@@ -376,7 +513,7 @@
            {"upgrade", file, "-o", "x", "--to", longText}}) {
     const ToolRun run = RunTool(arguments);
     EXPECT_NE(run.status, 0) << Joined(arguments);
-    EXPECT_LT(run.err.size(), 9000u) << Joined(arguments) << run.err.substr(0, 300);
+    EXPECT_LT(run.err.size(), 9000u) << Joined(arguments) << Legible(run.err.substr(0, 300));
     EXPECT_NE(run.err, "") << Joined(arguments);
   }
   const ToolRun run = RunTool({"get", file, "begin" + longText + "end"});
